When WEFT.DOC no longer holds the usage text as one block, the manual test only says that it does not. Someone fixing the manual has to compare the two texts by eye, which is hard when the cause is a swapped or dropped blank line. The failure should say how far the manual follows the usage text and what stands where they part.

The check joins the usage lines into `block`, searches WEFT.DOC for a newline followed by that string, and compares the result with `std::string::npos`. That is a sound test of whether the text stands there whole and in order, but a single search has no notion of a near miss. When it fails, the message is the fixed sentence about one block, and that sentence does not say which line is at fault. A change that only reorders lines or drops an empty one is the awkward case, because every piece of text can look right on its own.

I want to keep the search as the verdict and improve only what is said when it fails. Replacing it with a line-by-line comparison would risk accepting or rejecting something different: the search also insists on a newline before the first usage line and after the last one. So `EXPECT_NE` stays, and a new helper, `describe_break`, supplies the rest of the message. It takes the manual and the usage text as vectors of lines. Since it is called in the streamed message, it is evaluated only when the expectation fails.

The helper cannot simply stop at the first manual line that equals the first usage line. That line may be empty or may also occur elsewhere in the manual, and the report would then point at the wrong place. It therefore tries each manual line as a start, counts how many usage lines follow in step, and keeps the longest run, with the earliest winning a tie. Take usage lines A, B, an empty line, C and D, and a manual that reads Intro, A, B, C, D. Today the failure says only that the text is not there as one block. With the helper it adds that the first 2 of 5 lines stand from line 2 on, that an empty line is expected next, and that line 4 holds C. If the manual instead keeps the empty line but swaps C and D, the run is 3 lines long, C is expected, and line 5 holds D.

Three edges need their own wording. If the first usage line occurs nowhere, there is no run to describe, and the message says so. If the manual ends in the middle of the run, there is no line to quote, so the helper says that the text ends and does not index past the vector. The run can also be complete while the search still fails, for instance when the usage text begins on the manual's very first line and no newline precedes it. In that case the message gives just the length and the starting line, which is enough to find the cause.

A correct manual passes exactly as before, because the condition is untouched. The test that matters is still the existing one. To see the new wording, it is enough to swap two usage lines in a local copy of the manual and read the failure.

@@ -29,6 +29,36 @@
     at = next + end.size();
   }
   return lines;
+}
+
+// Says how far `text` follows `block`: finds the longest run of lines of
+// `text` that begins with the first line of `block`, and quotes both sides
+// where the run breaks off.
+std::string describe_break(const std::vector<std::string>& text,
+                           const std::vector<std::string>& block) {
+  size_t start = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t run = 0;
+    while (run < block.size() && at + run < text.size() && text[at + run] == block[run]) ++run;
+    if (run > length) {
+      start = at;
+      length = run;
+    }
+  }
+  if (length == 0) return "its first line stands nowhere";
+  std::ostringstream where;
+  where << "its first " << length << " of " << block.size() << " lines stand from line "
+        << start + 1 << " on";
+  if (length == block.size()) return where.str();
+  where << "; then \"" << block[length] << "\" is expected, but ";
+  const size_t next = start + length;
+  if (next < text.size()) {
+    where << "line " << next + 1 << " holds \"" << text[next] << "\"";
+  } else {
+    where << "the text ends";
+  }
+  return where.str();
 }
 
 // CI sets CI=true; there a missing tool fails the test instead of skipping it.
@@ -71,7 +101,8 @@
   std::string block;
   for (const std::string& line : usage) block += line + "\n";
   EXPECT_NE(source_file("WEFT.DOC").find("\n" + block), std::string::npos)
-      << "WEFT.DOC does not hold the usage text as one block";
+      << "WEFT.DOC does not hold the usage text as one block: "
+      << describe_break(manual, usage);
 }
 
 TEST(ManualTest, IsPlainTextOfEightyColumns) {
